The end-to-end dictation tests cover only runs in which every model is installed. A user who dictates before downloading the SenseVoice or Paraformer model should see one download alert, get no text, and be left with an idle session and a stopped recorder, but no end-to-end test checks this. Please cover both engines. Please also check that a missing Paraformer model does not disturb a SenseVoice dictation, and that a missing punctuation model still lets the recognised text through unchanged. A missing model is what a fresh installation starts with, so regressions there matter.

The fixture plays a spoken WAV through the recorder and the session into the engines, and its `dictate()` helper handles one outcome only: a final text arrives. A dictation whose model is missing ends differently, and the fixture has no means of describing that ending. Every new installation begins in this state, so I want the end-to-end tests to cover it as well.

The first obstacle is the alert double. `NeverAlert::open` does nothing but call `answered(false)`, so it leaves no trace. A test cannot tell a dispatch that offered the download from one that dropped the session silently. Both leave the test with no text, although for the user the difference is between an explanation and nothing at all.

The second obstacle is `dictate()` itself. It sets the provider, plays the file, stops, and then expects `final.wait(30'000)` to succeed. If I call it with the SenseVoice model absent, no text comes, the helper waits the full 30 seconds, records a failure and returns an empty `QString`. I could not use that return value as evidence anyway, because the expectation inside the helper has already failed by then.

What should happen is settled by the dispatch's contract. A missing model brings up the alert that offers the download, and the session ends idle. The dispatch also ends the capture of a finalizing session. That gives four things to pin down for such a dictation: the alert opens exactly once, the state is `VoiceSessionState::idle`, the recorder is not running, and no final text arrives. I leave the wording of the alert and any error text out of the expectations, since those belong to narrower tests of the dispatch.

For the alert, a counter named `opened` in `NeverAlert` is enough. I increment it before answering, because the answer runs inside the call and may already lead to code that looks at the count. The double still declines, which matters because the fixture gives the dispatch empty download functions. After a SenseVoice dictation without its model, the present double has nothing to show, whereas the new one holds `opened == 1`.

For the dictation, I separate speaking from waiting for the text. `speak()` sets the provider, creates the delivery spy, starts, waits up to 10 seconds for the file to be delivered, and stops. `dictate()` creates its spy on `FinalTexts::arrived`, calls `speak()`, and goes on to the same 30-second wait. The spy on the final text still exists before the session starts, so the guarantee that no signal is missed holds for both helpers. The alternative is a flag on `dictate()` that says whether a text is expected, but then one function would have two contracts and a return value that means nothing in one of them.

The missing-model helper, `expectModelMissing()`, cannot wait for a signal of its own, because the double is a plain struct. It uses `QTest::qWaitFor`, which runs the event loop until a condition holds, so it needs the `QTest` header. The condition asks for both an opened alert and an idle state. Waiting for the alert alone would make the test depend on whether the dispatch opens it before or after it ends the session, and that order is not what I want to fix. Waiting for idle alone could hide a missing alert until a later check. If the condition is not met within 10 seconds, the collected logs and errors are printed, as `dictate()` does.

The models also have to be absent for real. The simplest way is to remove the whole folder of one model after the fixture has installed it, with `QDir::removeRecursively()`. Each fixture has a data folder of its own, so this does not affect another test. Removing only the model file would also be possible, but then the case would rest on how the service judges a half-filled folder, which is a separate question. I check the result of the removal, because a folder that stayed behind would turn the case into an ordinary dictation with a confusing failure.

I take away only the model of the engine under test and leave the other engine's model in place. In the SenseVoice case Paraformer is still installed, and the other way round, so an alert in both cases shows that the dispatch looks for the model of the selected provider. The counterpart is a SenseVoice dictation with the Paraformer folder gone. It has to deliver "HELLO world" with no error and with `opened` at 0. Without that counterpart, a check that demanded every engine's model would go unnoticed.

Punctuation is a different kind of missing model, since it should never cost the user the text. `PunctuationService::addPunctuation` promises to answer with the text as given whenever it cannot punctuate. The pipeline double calls it whatever the outcome of `load()`, as its unnamed `Result<void>` parameter shows. With the model installed, a Paraformer dictation of the file ends as "hello，world。"; with the folder removed it should end as "hello world". I add a comment to the double saying that ignoring the load result is deliberate, because the new case depends on it.

This case also expects no error and no alert. The model-missing alert is about a recogniser's model, and the Paraformer model is present here, so a count other than 0 would mean that the dispatch warns about the wrong thing. I also add the zero count to the existing Paraformer test, where every model is installed, so that the counter is checked on an ordinary run too.

The comment at the top of the file describes a path that always ends at the final text, so it has to mention the alert as well. Production code needs no change, and the existing expectations keep their values. The missing-engine cases should be short, because nothing is decoded in them; their time goes to playing the file and to the short tail that the controller records after the stop.

@@ -1,5 +1,6 @@
 // A spoken WAV file through the file-playing sound system, the recorder and the session to the
-// real sherpa-onnx engines on the tiny fixed-output models, up to the final-text callback.
+// real sherpa-onnx engines on the tiny fixed-output models, up to the final-text callback, or up to
+// the alert that offers the download when the engine's model is missing.
 #include "core/log.h"
 #include "core/scheduler.h"
 #include "platform/accessibility/fake/fakeaccessibility.h"
@@ -25,6 +26,7 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTest>
 
 #include <gtest/gtest.h>
 
@@ -66,7 +68,13 @@
 // Declines at once, so no download is started. The fixture relies on this when it gives the
 // dispatch empty download functions.
 struct NeverAlert final : ModelMissingAlert {
-    void open(const ModelMissingAlertTexts &, std::function<void(bool)> answered) override { answered(false); }
+    void open(const ModelMissingAlertTexts &, std::function<void(bool)> answered) override
+    {
+        // Counted before the answer, which runs inside this call and may already look at the count.
+        ++opened;
+        answered(false);
+    }
+    int opened = 0;
 };
 
 // Emits each final text so the test can wait for it.
@@ -89,6 +97,8 @@
             emit m_out.arrived(text);
             return;
         }
+        // The outcome of the load is ignored on purpose: without a model, addPunctuation() answers
+        // with the text as given.
         // The model is loaded before the text is given to it. The text is captured by value
         // because the callbacks may run after process() has returned and its reference has ended.
         m_punctuation.load([this, text](Result<void>) {
@@ -178,18 +188,31 @@
         QFile::copy(from, QDir(folder).filePath(QString::fromLatin1(name)));
     }
 
-    // Dictates the whole file with the provider and waits for the final text.
-    QString dictate(ASRProviderType provider)
+    // Takes an installed model away again, as on a machine where it was never downloaded.
+    static void uninstall(const QString &folder)
+    {
+        EXPECT_TRUE(QDir(folder).removeRecursively()) << folder.toStdString();
+    }
+
+    // Speaks the whole file into a session of the provider and stops it. The outcome comes later.
+    void speak(ASRProviderType provider)
     {
         settings.providerValue = provider;
-        // Both spies are made before the start, so no signal can slip by unseen.
+        // The spy is made before the start, so the signal cannot slip by unseen.
         QSignalSpy delivered(wav.get(), &FakeWavAudioSystem::fileDelivered);
-        QSignalSpy final(&finalTexts, &FinalTexts::arrived);
         controller.manualStart();
         // The wait runs the event loop, in which the file is played. Stopping only after the
         // delivery signal keeps the whole of the speech in the recording.
         EXPECT_TRUE(delivered.wait(10'000));
         controller.manualStop();
+    }
+
+    // Dictates the whole file with the provider and waits for the final text.
+    QString dictate(ASRProviderType provider)
+    {
+        // Made before the start too, for the same reason as the spy in speak().
+        QSignalSpy final(&finalTexts, &FinalTexts::arrived);
+        speak(provider);
         // Thirty seconds is less than the engines' 60 s limit, so a stuck engine fails here before
         // the dispatch gives up. The gathered logs and errors are printed with the failure.
         EXPECT_TRUE(final.wait(30'000)) << logs.join(QLatin1Char('\n')).toStdString()
@@ -197,6 +220,21 @@
         // A failed EXPECT does not end the function, so first() must be guarded against an empty
         // list.
         return final.isEmpty() ? QString() : final.first().first().toString();
+    }
+
+    // Dictates with a provider whose model is missing: one alert, an idle session and no text.
+    void expectModelMissing(ASRProviderType provider)
+    {
+        QSignalSpy final(&finalTexts, &FinalTexts::arrived);
+        speak(provider);
+        // Waits for both, so the order of the alert and the end of the session does not matter.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [this] { return alert.opened > 0 && controller.state() == VoiceSessionState::idle; }, 10'000))
+            << logs.join(QLatin1Char('\n')).toStdString() << errors.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(alert.opened, 1);
+        EXPECT_EQ(controller.state(), VoiceSessionState::idle);
+        EXPECT_FALSE(recorder.isRunning());
+        EXPECT_TRUE(final.isEmpty());
     }
 
     QTemporaryDir m_data;
@@ -271,6 +309,38 @@
     EXPECT_EQ(dictate(ASRProviderType::paraformer), QStringLiteral("hello，world。"));
     EXPECT_TRUE(errors.isEmpty());
     EXPECT_TRUE(logs.contains(QStringLiteral("paraformer: FINAL 'hello world'")));
+    EXPECT_EQ(alert.opened, 0);
+}
+
+// In the next two tests the other engine's model stays installed, so the alert shows that the
+// dispatch looks for the model of the provider in use.
+TEST_F(EndToEnd, MissingSenseVoiceModelOpensTheAlertAndEndsIdle)
+{
+    uninstall(SenseVoiceService::modelDirectory());
+    expectModelMissing(ASRProviderType::senseVoice);
+}
+
+TEST_F(EndToEnd, MissingParaformerModelOpensTheAlertAndEndsIdle)
+{
+    uninstall(ParaformerService::modelDirectory());
+    expectModelMissing(ASRProviderType::paraformer);
+}
+
+TEST_F(EndToEnd, MissingModelOfAnotherEngineDoesNotDisturbTheDictation)
+{
+    uninstall(ParaformerService::modelDirectory());
+    EXPECT_EQ(dictate(ASRProviderType::senseVoice), QStringLiteral("HELLO world"));
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(alert.opened, 0);
+}
+
+TEST_F(EndToEnd, MissingPunctuationModelLeavesTheTextAsRecognised)
+{
+    uninstall(PunctuationService::modelDirectory());
+    finalText.punctuate = true;
+    EXPECT_EQ(dictate(ASRProviderType::paraformer), QStringLiteral("hello world"));
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(alert.opened, 0);
 }
 
 }  // namespace
